The sample universe's conferences and programs texts depend on each other by abbreviation, but only a comment says so. If someone renames a conference in one text and forgets the other, or drops a program so that a conference no longer has the eight the comment promises, the file still compiles and the broken sample ships to players who copy it. Please make the build fail, with a message saying what is wrong, when a program's conference is not listed exactly once or a conference does not have eight programs. The sample texts themselves must stay as they are.

The sample universe is two CSV texts and a JSON text held as string literals. The top comment says that each conference value in the programs text is an abbrev in the conferences text, and that a change to one needs the same change in the other. Nothing enforces that. To the compiler, `kConferencesCsv` and `kProgramsCsv` are two unrelated `std::string_view` constants, so any mismatch between them is valid C++. The same holds for the comment on the programs text, which promises 24 programs, eight to a conference.

This matters because the texts are written into the player's library byte for byte, as files to copy and edit. A sample that contradicts itself is a poor model, and the mistake probably surfaces only when somebody adds the sample or a test loads it. Both texts are already `constexpr`, so everything needed to compare them is known while the file is being compiled. That is the earliest point at which a mistake can be caught, and checking there costs nothing at run time.

I therefore want `static_assert` declarations directly after the texts. The other way would be to build the universe through the engine's own reader and validate it, but that would have to happen at run time, and it would pull the reading code into a file that only holds texts. Generating the programs' abbreviations from shared constants would also remove the duplication, but the texts would stop being plain files that can be read as they stand. A few small `constexpr` functions keep the literals untouched.

The functions only need to split lines and take a first field. `first_line` and `later_lines` walk a text, and `first_field` cuts a row at its first comma. That simple split is safe here because abbrev and conference are the first columns, and the comment on the programs text already says that no value holds a comma or needs quoting. The position of those columns now matters to the checks, so the comment above the conferences text should say that they stay first.

Both rules have the same shape, so one function can serve both. `each_row_matches` asks whether the first field of every row in one text is the first field of a given number of rows in the other. From programs to conferences the number is 1, which rejects an abbreviation that is absent as well as one that is listed twice. From conferences to programs the number is `kProgramsPerConference`, which is 8. The second direction is needed because a conference with no programs would never be looked up by the first.

Suppose the conferences row becomes `MNT,Mountain Conference` while the program rows keep `MTN`. Under the present lines this compiles and `SAMPLE_UNIVERSE` carries the mismatch. Under the new lines, `rows_under` finds 0 conference rows for `MTN` where 1 is required, so the first assertion stops the build. Now suppose the `MTN,Bighorn State` row is deleted. Today that also compiles. With the checks, every remaining program still names a listed conference, so the first assertion holds, but `MTN` has 7 rows rather than 8 and the second assertion fails.

The edge cases lie in how the lines are walked. Each text ends with a newline, so the position after the last line equals the text's size. `later_lines` limits the position with `std::min`, which gives an empty view there and also for a text without a final newline. The header is skipped because both loops start from `later_lines` of the whole text. A stray blank line among the programs yields an empty first field, which matches no conference, so it is refused as well.

The comparison is exact, whereas the engine lets a program name its conference by a text that reads like the abbrev. Being stricter is right here, since the sample is meant as a model and the comment speaks of the abbrev itself. The checks do not look at coordinates, prestige, colours or the number of fields in a row, because repeating the engine's rules in this file would create a second copy to maintain. A comment beside the assertions should state that limit.

The three texts and `SAMPLE_UNIVERSE` keep their contents, so whatever writes the sample out gets the same bytes as today. The new assertions are themselves the test of these two rules, because the file cannot be compiled while either is broken. A runtime test that the sample loads without an error would still be worthwhile for the rules left to the engine. The functions need `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, and I include `<string_view>` directly since the file now relies on it more heavily.

@@ -2,13 +2,52 @@
  * Keeps a small, complete universe in the program as the raw texts of its three files and offers
  * them together as SAMPLE_UNIVERSE. The texts are views of string literals, which last for the
  * whole run. The files are tied by abbreviation: each conference value in the programs text is an
- * abbrev in the conferences text, so a change to one needs the same change in the other.
+ * abbrev in the conferences text, so a change to one needs the same change in the other. Checks
+ * after the texts run while this file is compiled and stop the build when the two disagree.
  */
 #include "app/universes/sample_universe.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace app::universes {
 
 namespace {
+
+// These functions serve the checks after the texts. They split plain CSV without quoted values.
+
+// The first line of the text, without its line end.
+constexpr std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The text after its first line: the rows when given a whole CSV text, empty after the last line.
+constexpr std::string_view later_lines(std::string_view text) {
+  return text.substr(std::min(text.size(), first_line(text).size() + 1));
+}
+
+// The first field of a row: a conference's abbrev, or the conference of a program.
+constexpr std::string_view first_field(std::string_view row) {
+  return row.substr(0, row.find(','));
+}
+
+// How many rows have exactly this abbreviation as their first field. The header is no row.
+constexpr size_t rows_under(std::string_view csv, std::string_view abbrev) {
+  size_t count = 0;
+  for (std::string_view rest = later_lines(csv); !rest.empty(); rest = later_lines(rest)) {
+    if (first_field(first_line(rest)) == abbrev) ++count;
+  }
+  return count;
+}
+
+// True when the first field of every row of `csv` is that of exactly `count` rows of `other`.
+constexpr bool each_row_matches(std::string_view csv, std::string_view other, size_t count) {
+  for (std::string_view rest = later_lines(csv); !rest.empty(); rest = later_lines(rest)) {
+    if (rows_under(other, first_field(first_line(rest))) != count) return false;
+  }
+  return true;
+}
 
 // The text begins right after the opening parenthesis, so no blank line comes before the brace.
 constexpr std::string_view kUniverseJson = R"SAMPLE({
@@ -31,12 +70,16 @@
 }
 )SAMPLE";
 
-// The abbrev and name columns are what import_universe knows a conferences file by.
+// The abbrev and name columns are what import_universe knows a conferences file by. The abbrev
+// column stays first, as conference does in the programs text: the checks look for them there.
 constexpr std::string_view kConferencesCsv = R"SAMPLE(abbrev,name
 CST,Coastal Conference
 PRA,Prairie Conference
 MTN,Mountain Conference
 )SAMPLE";
+
+// How many programs the checks after the texts ask of every conference.
+constexpr size_t kProgramsPerConference = 8;
 
 // 24 programs, eight to a conference, with prestige from 10 to 88. Each row has ten fields in the
 // header's order, and no value holds a comma, so none needs quoting.
@@ -68,6 +111,13 @@
 MTN,Bighorn State,Rams,Casper,WY,42.867,-106.313,33,#582C83,#FFB81C
 )SAMPLE";
 
+// Only the abbreviations and the programs of each conference are checked here. The other columns
+// are left to the engine's own rules.
+static_assert(each_row_matches(kProgramsCsv, kConferencesCsv, 1),
+              "a sample program's conference isn't in the conferences text exactly once");
+static_assert(each_row_matches(kConferencesCsv, kProgramsCsv, kProgramsPerConference),
+              "a sample conference doesn't have kProgramsPerConference programs");
+
 }  // namespace
 
 // The order is universe.json, conferences, programs. All three arguments have the same type, so
